The DDS reader tests do not pin down where the pixel bytes of a mip chain land. The ready-made DXT1 chain fills its whole payload with one value, so a level read from the wrong offset looks correct. Nothing checks a cube map or texture array whose faces each carry several levels, although there the order in the file differs from the order in the image. Please cover chains on cube faces and on array layers, checking the contents of each level of each face, and a cube chain that is short by its final byte.

The weakness starts with the payload of `Dxt1Chain`. It assigns 43704 bytes of 0x5A, so all nine levels have identical contents. The size checks in `MipChain` are exact, but sizes alone do not show that the reader put the right bytes in the right level. If level 1 were copied from byte 0 of the payload instead of byte 32768, every byte in it would still be 0x5A.

The more interesting case has several faces and several levels together. `DtImagedata` documents that levels follow each other in its buffer, and that face j of level i begins at `levelOffset[i]` plus j times `levelFaceSize[i]`. A DDS file is ordered the other way round: one face with its whole chain, then the next face. With one face or with one level the two orders coincide, so only the combination shows whether the reader rearranges the data.

The array check just ahead of the format tests reads one byte, `LevelData(0, 2)[0]`, which is level 0 of layer 2. That is a fair check of the layer step, but it says nothing about the smaller levels. A reader that copied the payload straight through would satisfy it whenever the layers have a single level.

I want the fixture to build such files itself, because the payload order is the point of the test and should be written in one place. `AppendFaceChains` takes the number of faces and the byte size of each level, and loops over faces outside and levels inside, which is the file order. Each piece is filled with `ChainMark(face, level)`, which is 16 times the face plus the level plus 1. No two pieces share a mark as long as a chain has at most 16 levels and the marks fit in a byte, and these files stay well within both limits.

The header side needs a small helper too. `Dxt1Chain` sets the mip-map flag 0x20000, the count in word 6 and the caps bits 0x8 and 0x400000 by hand, and the new files need the same fields. `SetLevels` sets them together. `Dxt1Chain` keeps its own line for 0x80000 and the stored linear size, because those concern the size field and not the chain. The resulting header words are the same as today.

For the expectations I prefer a shared check over scattered single-byte comparisons. `ExpectFaceChains` walks the image order, levels outside and faces inside, and compares offset, face size, level size and then the full contents of each piece. The offset and face size are asserted before any bytes are read, so a bad table stops the check instead of leading it to read from the wrong place. It adds up the expected offset as it goes and finally compares the sum with the byte count of the buffer.

The cube is 8 x 8 in DXT5 with four levels. Level 0 has four blocks of 16 bytes, and the levels of 4, 2 and 1 pixels each take one block, so a face has 64 + 16 + 16 + 16 = 112 bytes and six faces have 672. In the payload, face 1 begins at byte 112. In the image, level 0 of face 1 must begin at byte 64, and level 1 must begin at 384, after six faces of 64 bytes.

Those numbers make the failure concrete. If the reader copied the payload unchanged, byte 64 of the image would hold level 1 of face 0, whose mark is 2, while the check expects mark 17 for face 1 at level 0. The three small levels have equal sizes, so the size tables could not reveal a swap between them, but their marks differ and the comparison would fail.

Array layers get their own file because they reach the reader through the second header instead of the cube bit. It has three layers of 4 x 4 pixels in DXGI format 28, at 4 bytes per pixel, with levels of 64, 16 and 4 bytes. Each layer takes 84 bytes in the file. In the image the levels should start at 0, 192 and 240, for 252 bytes altogether. These levels all differ in size, which complements the cube.

`MipChain` can use the same check for its single face. I pass it the level sizes of the decoded image, which is sound only because the preceding comparison already pins them to literal values. With marked contents, level 0 must hold 1 throughout and level 1 must hold 2, for both the correct linear size of 32768 and the wrong one of 4096. The existing comparisons all stay, since they state the sizes more directly than a loop does.

The short-file case deserves a tighter boundary. The present `truncated` file has no pixel data at all, so it would not catch a length test that counts only one face or only the largest level. Removing the final byte of the cube payload leaves 671 of 672 bytes. `ReadData` is documented to return false without allocating when the stream holds too little, so I expect the header to pass, the data to fail and the buffer to stay empty. I leave the log alone there, because that contract promises no particular message.

I considered adding a volume texture with levels, since its slices shrink together with the other extents. I leave it out because it raises a different question, namely how depth is declared and halved, and it does not share the conflict between face order and level order. The full chains down to 1 x 1 are also deliberate: they exercise the small block levels and do not depend on how the reader treats a chain that ends early.

@@ -36,6 +36,22 @@
         }
         words[26] = 0x1000;
     }
+    // Declares a chain of count levels: the flag, the count and the two caps bits that a file with
+    // several levels must carry.
+    void SetLevels(uint32_t count) {
+        words[1] |= 0x20000;
+        words[6] = count;
+        words[26] |= 0x8 | 0x400000;
+    }
+    // The byte that fills one level of one face; distinct for up to 16 levels.
+    static uint8_t ChainMark(uint32_t face, uint32_t level) { return (uint8_t)(16 * face + level + 1); }
+    // Appends the payload in file order: face after face, each with all its levels. sizes holds the
+    // bytes of each level of one face.
+    void AppendFaceChains(uint32_t faces, const std::vector<uint32_t>& sizes) {
+        for (uint32_t face = 0; face < faces; ++face)
+            for (uint32_t level = 0; level < sizes.size(); ++level)
+                payload.insert(payload.end(), sizes[level], ChainMark(face, level));
+    }
     // The payload starts at byte 128, or at 148 with the second header. The words are copied as
     // they lie in memory, so the result is a proper DDS file only on a little-endian machine.
     std::vector<uint8_t> Bytes() const {
@@ -71,15 +87,47 @@
     return d;
 }
 
+// Checks an image read from a payload of AppendFaceChains. The image order is level after level,
+// each with all its faces, without gaps.
+void ExpectFaceChains(const Decoded& d, uint32_t faces, const std::vector<uint32_t>& sizes) {
+    ASSERT_TRUE(d.data);
+    ASSERT_EQ(d->faceCount, faces);
+    ASSERT_EQ(d->levelCount, (uint32_t)sizes.size());
+    uint32_t offset = 0;
+    for (uint32_t level = 0; level < sizes.size(); ++level) {
+        ASSERT_EQ(d->levelOffset[level], offset) << level;
+        ASSERT_EQ(d->levelFaceSize[level], sizes[level]) << level;
+        EXPECT_EQ(d->levelSize[level], faces * sizes[level]) << level;
+        for (uint32_t face = 0; face < faces; ++face) {
+            const uint8_t* bytes = d->LevelData(level, face);
+            ASSERT_TRUE(bytes != nullptr) << level << ", " << face;
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizes[level]),
+                      std::vector<uint8_t>(sizes[level], DdsFile::ChainMark(face, level)))
+                << level << ", " << face;
+        }
+        offset += faces * sizes[level];
+    }
+    EXPECT_EQ(d->data.Count(), offset);
+}
+
 // A 256 x 256 DXT1 texture with all nine levels down to 1 x 1. linearSize is stored as given,
 // right or wrong; the payload always has the 43704 bytes that the nine levels really need.
 DdsFile Dxt1Chain(uint32_t linearSize) {
     DdsFile f(256, 256, FourCC('D', 'X', 'T', '1'));
-    f.words[1] |= 0x20000 | 0x80000;
+    f.SetLevels(9);
+    f.words[1] |= 0x80000;
     f.words[4] = linearSize;
-    f.words[6] = 9;
-    f.words[26] |= 0x8 | 0x400000;
-    f.payload.assign(43704, 0x5A);
+    f.AppendFaceChains(1, {32768, 8192, 2048, 512, 128, 32, 8, 8, 8});
+    return f;
+}
+
+// An 8 x 8 DXT5 cube with all four levels on each face. Level 0 has four blocks of 16 bytes, the
+// levels of 4, 2 and 1 pixels have one block each.
+DdsFile Dxt5CubeChain() {
+    DdsFile f(8, 8, FourCC('D', 'X', 'T', '5'));
+    f.words[27] = 0x200;
+    f.SetLevels(4);
+    f.AppendFaceChains(6, {64, 16, 16, 16});
     return f;
 }
 
@@ -100,6 +148,8 @@
         EXPECT_EQ(std::vector<uint32_t>(d->levelSize, d->levelSize + 9),
                   (std::vector<uint32_t>{32768, 8192, 2048, 512, 128, 32, 8, 8, 8}));
         EXPECT_EQ(d->data.Count(), 43704u);
+        // The sizes are pinned just above, so they can serve here to check offsets and contents.
+        ExpectFaceChains(d, 1, std::vector<uint32_t>(d->levelSize, d->levelSize + 9));
         // The pitch is counted per row of pixels, not of blocks: 256 pixels at half a byte are
         // 128. At 1 x 1 the width still counts as a full block of 4, giving 2.
         EXPECT_EQ(d->levelRowPitch[0], 128u);
@@ -169,6 +219,21 @@
     ASSERT_TRUE(l.data);
     EXPECT_EQ(l->faceCount, 3u);
     EXPECT_EQ(l->LevelData(0, 2)[0], 12);
+}
+
+TEST(DtImageDds, FaceLevelChains) {
+    // With several faces and several levels the file order and the image order differ, so a plain
+    // copy of the payload would put level 1 of face 0 where level 0 of face 1 belongs.
+    ExpectFaceChains(Decode(Dxt5CubeChain().Bytes()), 6, {64, 16, 16, 16});
+    // Array layers carry their chains in the same way: 4 x 4, 2 x 2 and 1 x 1 pixels of 4 bytes.
+    DdsFile layers(4, 4, FourCC('D', 'X', '1', '0'));
+    layers.dx10 = true;
+    layers.dx10Words[0] = 28;
+    layers.dx10Words[1] = 3;
+    layers.dx10Words[3] = 3;
+    layers.SetLevels(3);
+    layers.AppendFaceChains(3, {64, 16, 4});
+    ExpectFaceChains(Decode(layers.Bytes()), 3, {64, 16, 4});
 }
 
 TEST(DtImageDds, FormatTables) {
@@ -293,6 +358,13 @@
     EXPECT_TRUE(t.header);
     EXPECT_FALSE(t.data);
     EXPECT_EQ(t->data.Count(), 0u);
+    // One missing byte is enough, even at the end of the last face's smallest level.
+    DdsFile lastByte = Dxt5CubeChain();
+    lastByte.payload.pop_back();
+    Decoded s = Decode(lastByte.Bytes());
+    EXPECT_TRUE(s.header);
+    EXPECT_FALSE(s.data);
+    EXPECT_EQ(s->data.Count(), 0u);
 }
 
 }  // namespace
